Three of the single-instance tests open with the same arrangement: they make a throwaway name, try the lock once with a patience and a retry interval, and then pass that name to each later request. The interval is not even the same everywhere, although it means nothing for a single attempt. The relaunch marker test likewise handles its unset case twice. This repetition hides what each test is about. Please have the tests state each of these things once. Test names, checks, failure messages, expected values and request timeouts must stay as they are.

Three of the four tests take a lock, and each starts with `UniqueName()`, a call to `TryLock(name, 0ms, 500ms)` and an `ASSERT_TRUE` on the result. After that, the local `name` goes into every further `TryLock` and `AskRunningCopy` call. The name never differs within a test, because both sides have to meet on it. It is therefore plumbing rather than information, and a reader has to check each call to see that it really is the same name.

The pair `0ms, 500ms` is the less obvious part. The header says that `TryLock` makes one attempt, or attempts every `retry` until `patience` has passed. With zero patience there is one attempt, so the retry interval has no role. The tests still spell it out, and the forked child passes `100ms` where the others pass `500ms`. That difference looks deliberate, but it expresses nothing. A reader may well wonder whether the child needs a shorter interval for some reason.

I want the suite to own the name and the single attempt. A googletest fixture fits this, because googletest constructs a fresh fixture object for each test, so a `name_` member initialised from `UniqueName()` gives every test its own name just as the locals do now. Two small members cover the rest. `TryOnce()` makes the one attempt under `name_`, and `Ask()` sends a request under `name_` with the timeout that the test chooses.

The fixture has to be called `SingleInstance`, since `TEST_F` takes the suite name from the class and I want the full test names to survive for anyone who filters on them. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the marker test has to become a `TEST_F` as well, although it takes no lock. The only cost is that it generates a name it does not use, which touches no socket.

That is also why I do not take the lock in `SetUp`. It would save a little more repetition, but the marker test would then hold a lock it has no use for, and the second-user test would take one before deciding whether to skip. Keeping `auto lock = TryOnce();` and `ASSERT_TRUE(lock)` in the test bodies leaves the moment of taking the lock visible, which matters in tests about who holds it. Free functions that take the name would be another option, but they would leave the name threaded through every call.

`Ask()` keeps its timeout parameter on purpose. The tests use `300ms` and `500ms` where no answer is expected and `2s` where one is, and that choice belongs to the individual check. A default would hide it. Likewise, the relaunched copy in the first test keeps calling `TryLock` directly, with `name_`, `5s` and `100ms`. There the patience and the interval are the subject of the test, so they should stay in view.

Taking the first test as an example, today the first `TryLock(name, 0ms, 500ms)` returns a lock, and the same call again returns `nullptr`, which `EXPECT_FALSE` accepts. With the fixture, both calls become `TryOnce()`, which passes the same `0ms` and `500ms` under the same name, so the first result is again a lock and the second is again `nullptr`. In the child, the interval changes from `100ms` to `500ms`. With zero patience that is still one attempt, and the first test already relies on a failed attempt with exactly those values. The child should therefore still get `nullptr` and not leave with code 11.

The forked child needs a second look, because it now uses the fixture object as well. `fork` copies the process memory, so the child sees the same `name_` as the parent, just as it sees the same local string today. It still leaves through `::_exit`, so no destructor of the inherited lock or of the fixture runs in the child. The exit codes 10, 11 and 12 and the message that explains them keep their meaning.

The marker test has a smaller repetition of the same sort. Its table stores a `const char*`, and the loop tests it for null twice, once to build the `std::optional<std::string>` that `EnvGuard::Set` takes and once to choose the label. Storing the optional in the table removes both conditionals: the value goes straight to `Set`, and `value_or("(unset)")` gives the label.

For the unset row, `nullptr` becomes `std::nullopt` today, `Set` unsets the variable, the expected patience is `0ms` and the label reads `(unset)`. With an optional in the table, the row holds `std::nullopt` from the start, and the patience and the label are the same. For `" 1 "`, both forms set the variable to that exact text, expect `20000ms` and label a failure with the text. The empty string remains distinct from the unset case, because an engaged optional that holds an empty string is not `std::nullopt`.

I see no need for a new test, since the behaviour under test does not move. What matters is that every present check survives with its expected value and its message, including the second `Release()` and the request that goes unanswered after the lock is given up. No new include is needed either, as `single_instance.hpp` already brings in `<memory>`, `<string_view>` and `<chrono>` for its own declarations.

@@ -25,11 +25,25 @@
 // sequence in each of them.
 std::string UniqueName() { return "quintaro-test-" + std::to_string(::getpid()) + "-" + std::to_string(rand()); }
 
-TEST(SingleInstance, SecondLockFailsUntilTheFirstIsReleased) {
-  std::string name = UniqueName();
-  auto first = TryLock(name, 0ms, 500ms);
+// Gives each test a lock name of its own, which both sides of the test share.
+class SingleInstance : public ::testing::Test {
+ protected:
+  // One attempt, as a copy started without the relaunch marker makes it. The retry interval plays
+  // no part when the patience is zero.
+  std::unique_ptr<InstanceLock> TryOnce() const { return TryLock(name_, 0ms, 500ms); }
+
+  // Sends one request to whichever copy holds the name; nullopt when no answer comes in time.
+  std::optional<std::string> Ask(std::string_view request, std::chrono::milliseconds timeout) const {
+    return AskRunningCopy(name_, request, timeout);
+  }
+
+  const std::string name_ = UniqueName();
+};
+
+TEST_F(SingleInstance, SecondLockFailsUntilTheFirstIsReleased) {
+  auto first = TryOnce();
   ASSERT_TRUE(first);
-  EXPECT_FALSE(TryLock(name, 0ms, 500ms)) << "one attempt without the relaunch marker";
+  EXPECT_FALSE(TryOnce()) << "one attempt without the relaunch marker";
 
   // A relaunched copy waits: the lock is free 300 ms later and is taken within its patience.
   std::jthread releaser([&] {
@@ -38,33 +52,31 @@
     first->Release();  // a second release does nothing
   });
   auto start = std::chrono::steady_clock::now();
-  auto second = TryLock(name, 5s, 100ms);
+  auto second = TryLock(name_, 5s, 100ms);
   ASSERT_TRUE(second);
   // The lock frees after about 300 ms, so finishing well under the 5 s patience shows that TryLock
   // retries instead of sleeping it out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
-TEST(SingleInstance, RunningCopyAnswersRequests) {
-  std::string name = UniqueName();
-  auto lock = TryLock(name, 0ms, 500ms);
+TEST_F(SingleInstance, RunningCopyAnswersRequests) {
+  auto lock = TryOnce();
   ASSERT_TRUE(lock);
   // The connection itself succeeds, because the kernel queues it on the listening socket; it is
   // the wait for a reply that times out.
-  EXPECT_FALSE(AskRunningCopy(name, "show", 300ms)) << "no answer before Serve";
+  EXPECT_FALSE(Ask("show", 300ms)) << "no answer before Serve";
   lock->Serve([](std::string_view req) { return req == "show" ? std::string("ok") : std::string("unknown"); });
   // The earlier, abandoned connection is still queued, so the server goes through it before
   // reaching this one.
-  EXPECT_EQ(AskRunningCopy(name, "show", 2s), "ok");
-  EXPECT_EQ(AskRunningCopy(name, "other", 2s), "unknown");
+  EXPECT_EQ(Ask("show", 2s), "ok");
+  EXPECT_EQ(Ask("other", 2s), "unknown");
   lock->Release();
-  EXPECT_FALSE(AskRunningCopy(name, "show", 300ms));
+  EXPECT_FALSE(Ask("show", 300ms));
 }
 
-TEST(SingleInstance, AnotherUsersCopyFindsTheLockTakenAndGetsNoAnswer) {
+TEST_F(SingleInstance, AnotherUsersCopyFindsTheLockTakenAndGetsNoAnswer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-  std::string name = UniqueName();
-  auto lock = TryLock(name, 0ms, 500ms);
+  auto lock = TryOnce();
   ASSERT_TRUE(lock);
   lock->Serve([](std::string_view) { return std::string("ok"); });
   pid_t child = ::fork();
@@ -73,28 +85,28 @@
     // The group changes first, because after setuid the process no longer has the privilege to do
     // it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    if (TryLock(name, 0ms, 100ms)) ::_exit(11);                  // a second copy on the machine
+    if (TryOnce()) ::_exit(11);           // a second copy on the machine
     // The child leaves through _exit, so it runs neither the destructors of the inherited lock nor
     // the rest of the test program.
-    if (AskRunningCopy(name, "show", 500ms)) ::_exit(12);        // another user's window is not raised
+    if (Ask("show", 500ms)) ::_exit(12);  // another user's window is not raised
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid failed, 11: second lock taken, 12: answered";
-  EXPECT_EQ(AskRunningCopy(name, "show", 2s), "ok") << "the same user is still answered";
+  EXPECT_EQ(Ask("show", 2s), "ok") << "the same user is still answered";
 }
 
-TEST(SingleInstance, MarkerOfSpacesCountsAsUnset) {
+TEST_F(SingleInstance, MarkerOfSpacesCountsAsUnset) {
   struct Case {
-    const char* value;
+    std::optional<std::string> value;  // nullopt leaves the marker unset
     std::chrono::milliseconds want;
-  } cases[] = {{nullptr, 0ms}, {"", 0ms}, {"   ", 0ms}, {"1", 20000ms}, {" 1 ", 20000ms}};
+  } cases[] = {{std::nullopt, 0ms}, {"", 0ms}, {"   ", 0ms}, {"1", 20000ms}, {" 1 ", 20000ms}};
   testsupport::EnvGuard env;
   for (const auto& c : cases) {
-    env.Set("QUINTARO_AWAIT_BIND", c.value ? std::optional<std::string>(c.value) : std::nullopt);
-    EXPECT_EQ(LockPatience(), c.want) << (c.value ? c.value : "(unset)");
+    env.Set("QUINTARO_AWAIT_BIND", c.value);
+    EXPECT_EQ(LockPatience(), c.want) << c.value.value_or("(unset)");
   }
 }
 
